The radical index tests leave part of the promised order unchecked. Under radical 205 the residual stroke counts are all different, so nothing shows that characters with equal counts come out by code point. A character with fewer strokes than its radical does not occur in the fixture either, and the installed database is only asked about radical 205. Please cover equal counts, a negative count and an unrecorded total in the fixture tests, and check all 214 Kangxi radicals of the installed database for lookup in both directions and for list order. Existing checks must stay.

The radical index is documented as sorted by radical, then residual strokes, then code point, and a reader browsing a radical depends on that order. The present `RadicalIndex` rows exercise only the first two parts. Radical 205 gives `黽鼍鼉`, whose residual strokes are 0, 8 and 12, so the code point never has to decide anything. An index that ignored the code point would pass these rows just as well.

The second gap is the sign. `residualStrokes` is a signed 8-bit value and its header says it may be negative, yet the counts beside the rows and in the nearby `kRSUnicode` lines are zero or more. If a negative count were read as unsigned, -1 would become 255 and the character would land at the end of its list instead of at the start. Nothing in the present rows would notice.

Negative numbers also have a second meaning in this interface: a negative stroke argument to `RadicalMembers` asks for the whole list. A caller passing -1 therefore gets all the members, not just those whose residual count is -1. That is the documented behaviour, and it deserves a row where both readings are possible.

I extend the shared fixture instead of writing a second one. Radical 120 suits this well, since it currently holds only `纟` at zero strokes and its existing row asks for exactly zero, so characters with other counts leave that row's answer alone. The new data is `纠` filed as `120'.2`, `糾` filed as `120.2`, and U+20001 filed as `120.-1`. That last filing is invented, and the fixture comment says so, so nobody takes it for a fact about the character.

The order of the lines in the fixture matters. I put U+7EA0 before U+7CFE, so a stable sort that looked only at radical and strokes would return `纠糾`, while the documented order is `糾纠`. U+20001 has the highest code point of the four and the lowest count, so it also shows that strokes outrank the code point. One of the tied characters uses the simplified radical and the other does not, which confirms that the two are interleaved in one list.

With the present fixture, `RadicalMembers(120)` holds just `纟`, and asking for two residual strokes gives an empty list. With the new lines the full list is U+20001, `纟`, `糾`, `纠`, with residual strokes -1, 0, 2 and 2. Asking for 2 gives `糾纠`, asking for 1 gives an empty list, and asking for -2 gives the same four characters as -1.

The characters alone do not show the counts stored with them, so I also check the members' values. The first must carry -1 residual strokes and 5 total strokes, and `Find` must report radical 120 and -1 for the same character, because the character's entry and the index are separate records. `糾` has a recorded total of 8, while `纠` deliberately has no `kTotalStrokes` line and must report 0, the documented value for a total that is not recorded. I assert the list size first, so that a short list fails cleanly instead of being indexed past its end.

The fixture covers the awkward cases but not breadth, and the installed database test looks only at radical 205. There I go through radicals 1 to 214. Each must have an ideograph, that ideograph must lead back to the same radical, and its list must be non-empty and in order. I also compare the size of the list for zero residual strokes with the number of such members in the full list, which ties the filtered query to the unfiltered one on real data.

For that order I compare the pair of residual strokes and code point with `std::tie` and hand the comparison to `std::is_sorted`. This accepts two equal neighbours, which is right, because a character might be filed twice under one radical with the same count, once for the plain form and once for the simplified one. I do not write expected lists or list lengths for the installed data, since those would probably change with the next Unicode version. That every radical has an ideograph and at least one member is a property I expect of any complete release. It still has to be confirmed by running the test against the installed package.

The existing assertions keep their expectations. The new fixture lines are well formed, so the count of bad lines should remain 1. The only other needs are the standard headers for the algorithms, `std::tie` and `std::vector`. If one of the new fixture rows or per-radical checks fails, its trace names the radical, and in the fixture rows the stroke count as well, so the broken list is easy to find.

@@ -12,9 +12,12 @@
 #include <bzlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
+#include <vector>
 
 namespace nadr {
 namespace {
@@ -22,7 +25,9 @@
 // 鼉 and its simplified form as Unihan writes them, plus the lines that
 // must not break the parse: a comment, a CRLF line end, a field that is not
 // kept, a variant with its source, a character filed under two radicals, a
-// simplified radical ("120'"), and a malformed line.
+// simplified radical ("120'"), two characters with the same radical and
+// residual strokes, one with fewer strokes than its radical (its filing is
+// invented here), and a malformed line.
 constexpr std::string_view kUnihanFixture =
     "# Unihan_Readings.txt\n"
     "U+9F09\tkCantonese\tto4\n"
@@ -40,6 +45,11 @@
     "U+9F0D\tkTotalStrokes\t16 17\n"
     "U+9EFD\tkRSUnicode\t205.0\n"
     "U+7E9F\tkRSUnicode\t120'.0\n"
+    "U+7EA0\tkRSUnicode\t120'.2\n"
+    "U+7CFE\tkRSUnicode\t120.2\n"
+    "U+7CFE\tkTotalStrokes\t8\n"
+    "U+20001\tkRSUnicode\t120.-1\n"
+    "U+20001\tkTotalStrokes\t5\n"
     "U+9F09kMandarin tuo\n"
     "U+20000\tkRSUnicode\t1.1\n";
 
@@ -109,6 +119,9 @@
       {205, -1, U"黽鼍鼉"},                                    // by residual strokes: 0, 8, 12
       {205, 12, U"鼉"},     {205, 3, U""},  {102, 10, U"鼍"},  // filed under its second radical too
       {120, 0, U"纟"},                                         // a simplified radical counts as its Kangxi radical
+      {120, -1, U"\U00020001纟糾纠"},  // -1, 0, 2 and 2 strokes; the last two by code point
+      {120, -2, U"\U00020001纟糾纠"},  // any negative count asks for all of them
+      {120, 2, U"糾纠"},    {120, 1, U""},
       {0, -1, U""},         {215, -1, U""},
   };
   for (const Row& r : rows) {
@@ -118,6 +131,21 @@
     EXPECT_EQ(got, r.expected);
   }
   EXPECT_EQ(table.RadicalMembers(205, 12).at(0).totalStrokes, 25);
+  // Fewer strokes than the radical: the count stays negative, in the index
+  // and in the character's own entry.
+  const std::vector<RadicalMember> members = table.RadicalMembers(120);
+  ASSERT_EQ(members.size(), 4u);
+  EXPECT_EQ(members[0].residualStrokes, -1);
+  EXPECT_EQ(members[0].totalStrokes, 5);
+  CharInfo info;
+  ASSERT_TRUE(table.Find(0x20001, info));
+  EXPECT_EQ(info.radicalStrokes.radical, 120);
+  EXPECT_EQ(info.radicalStrokes.residualStrokes, -1);
+  // The same residual strokes, with and without a recorded total.
+  EXPECT_EQ(members[2].residualStrokes, 2);
+  EXPECT_EQ(members[2].totalStrokes, 8);
+  EXPECT_EQ(members[3].residualStrokes, 2);
+  EXPECT_EQ(members[3].totalStrokes, 0);
   for (char32_t c : {U'黽', U'⿌'}) EXPECT_EQ(table.RadicalOfCharacter(c), 205);
   EXPECT_EQ(table.RadicalOfCharacter(U'鼉'), 0);
 }
@@ -200,6 +228,25 @@
   EXPECT_EQ(info.radicalStrokes.totalStrokes, 25);
   EXPECT_EQ(table.RadicalCharacter(205), U'黽');
   EXPECT_TRUE(table.Find(0x20000, info));  // Extension B
+
+  // Each Kangxi radical is known both ways, and its list is in order: by
+  // residual strokes, then code point.
+  auto before = [](const RadicalMember& a, const RadicalMember& b) {
+    return std::tie(a.residualStrokes, a.codePoint) < std::tie(b.residualStrokes, b.codePoint);
+  };
+  for (int radical = 1; radical <= 214; ++radical) {
+    SCOPED_TRACE(radical);
+    const char32_t ideograph = table.RadicalCharacter(radical);
+    EXPECT_NE(ideograph, U'\0');
+    EXPECT_EQ(table.RadicalOfCharacter(ideograph), radical);
+    const std::vector<RadicalMember> members = table.RadicalMembers(radical);
+    EXPECT_FALSE(members.empty());
+    EXPECT_TRUE(std::is_sorted(members.begin(), members.end(), before));
+    // Asking for one count gives just that part of the list.
+    const auto unadorned = std::count_if(members.begin(), members.end(),
+                                         [](const RadicalMember& m) { return m.residualStrokes == 0; });
+    EXPECT_EQ(table.RadicalMembers(radical, 0).size(), static_cast<std::size_t>(unadorned));
+  }
 }
 
 }  // namespace
